Adding words to the filter repeats work that grows with the word list. A word that shares its beginning with earlier words has that beginning followed twice. When a child table must grow, every candidate size refills a complete slot array before a single child is tried, even if the size is rejected at once. For a node with many children, that refilling can dominate the insertion. Please make adding a word do this work once. The resulting tables must stay exactly as today: same node, table and word indexes, same table sizes, same return values.

AddLemma currently makes two passes over the word. The first pass calls findChild for each code unit up to the first missing one, to learn whether the word is already listed. The second starts again at DM_DENTRY_FIRST and calls insertChild for each code unit. For the part of the word that is already in the trie, insertChild only computes the slot, compares the occupant's value and returns the occupant. The first pass has just established the same thing.

The second cost is in the collision branch of insertChild. It tries sizes from table.hashsize + 1 upwards, and for each candidate it calls slots.assign, which writes DM_DENTRY_NULL into every slot. Only then does it place the children, and it stops at the first two that share a slot. A rejected size therefore costs a full array fill, however early the collision shows up.

Suppose a table has 1000 slots, the sizes 1001 to 1005 fail and 1006 works. The present loop writes 1001 + 1002 + ... + 1006 = 6021 empty slots for one new child. Nearly all of them are never looked at, because the children only touch a few slots before a size is rejected. Small tables hardly notice this, but a node with many distinct children goes through it again on each collision.

The layout of the tables has to be preserved. Cfg.writeData serialises whatever the builder produces, and the word list builder tool calls AddLemma for its words and then compact. A different size or a different index would change the stored bytes for the same input. So I treat this as a rewrite of how the answer is found and keep the answer itself fixed, including the outgrown table that stays in seinfo until compaction.

That rules out two tempting shortcuts. Doubling the table on a collision would need fewer attempts, but it would pick other sizes than the smallest collision-free one after the current size. Replacing the outgrown table in place would save memory, but it would change the table indexes and the number of tables written before a compaction. Neither is worth changing the output for.

For the search I separate the question "does this size work" from building the slot array. The question needs only a marker per slot, and the marker can be the candidate size itself. A slot counts as taken when its marker equals the size being tried. Since sizes only rise, a marker left by an earlier size can never equal the current one, so nothing has to be cleared between attempts. The marker array is zeroed once for the first candidate and then gains one zero per further candidate. The first candidate is at least 2, so a zero marker never looks taken.

Take a parent with the single child 97 in a one-slot table, and add 99. Today size 2 fills two slots, puts 97 in slot 1 and finds 99 there too. Size 3 then fills three slots and puts 97 in slot 1 and 99 in slot 0. In the new search, size 2 marks slot 1 with 2 and rejects when 99 finds that 2. At size 3, slot 1 still holds 2, which is not 3, so 97 takes it and 99 takes slot 0. Both versions choose size 3, with 99 first, 97 second and an empty third slot.

Once the size is known, the slot array is built a single time. The order in which the children are placed does not matter for the result, because each of them has a slot of its own at that size. I copy the children's code units into their own vector before the search, so that the repeated attempts read a compact array and do not go through dentry for every child of every candidate.

For the walk, AddLemma can count how many code units the trie already has and remember the node where it stopped. If the count equals the word's length and that node already has a lemma_pos, the word is a duplicate and the answer is false as before. Otherwise insertion continues from that node with the first missing code unit. If the whole word is present but no word ends there, the insertion loop has nothing to do and only the word record is added.

With "abc" present, adding "abd" shows the difference. Today findChild runs for a, b and d, and then insertChild runs for all three, although a and b only come back as their own occupants. Afterwards findChild still runs three times, but insertChild runs only for d. The parent's one-slot table holds c, so 99 and 100 need a larger one, and size 2 separates them: d goes to slot 0 and c to slot 1, which is what the present code gives.

This changes the contract of insertChild: it is now called only when the child is missing, so it always creates a node and no longer compares the occupant with c. It is private, and the insertion loop in AddLemma satisfies the new contract. The first code unit in the loop is one that findChild did not find, and every later parent is a node created a moment earlier, which has no children at all.

A leaf can now receive its one-slot table with the child already in it, where today an empty table is appended and filled afterwards. The node is therefore pushed before appendTable runs, and appendTable may compact. That is safe, because compaction renumbers tables and not nodes, and the new node's suffix_pos is still DM_SUFENTRY_NULL, so no table can look owned by it. The index of the node and the index of the table come out the same as in the old order. I note next to appendTable that the slots may be filled beforehand.

The collision case needs some care with references. The reference into seinfo must not be used after appendTable, since that call can move or renumber tables. The grown slot array is computed from the old table as an argument, so it is complete before appendTable starts, and nothing reads the reference after that. The outgrown table is only read, so it keeps the contents it has today.

A test should pin the layout and not the speed. Useful cases are the pair "a" and "c", where the root's newest table should have hashsize 3 and slots 1, 0 and DM_DENTRY_NULL, and the pair "abc" and "abd", where the last table should have two slots holding nodes 3 and 2. Adding "ab" after "abc" should return true without creating a node, and adding it again should return false. A longer list with a small sebufsize, so that compaction runs in the middle of insertions, would cover the changed order of pushing the node and appending the table.

@@ -1,7 +1,8 @@
 /*
  * Builds, compacts, stores and checks a trie held in flat arrays that refer to each other by
- * index. Adding a word walks or creates one node per code unit; a parent whose child table has a
- * collision gets a larger table appended, and the outgrown one is left behind until compaction
+ * index. Adding a word follows the nodes that the trie already has for its beginning and creates
+ * one node per code unit after that; a parent whose child table has a collision gets a larger
+ * table appended, and the outgrown one is left behind until compaction
  * renumbers the survivors. Reading fills the same arrays from a file in the order the writer uses,
  * and accepts them only after range checks and a walk from the root.
  */
@@ -26,6 +27,52 @@
 // false count from causing a huge allocation.
 bool countFits(std::int32_t count, std::size_t recordBytes, const ByteArray& in) {
   return count >= 0 && static_cast<std::size_t>(count) <= in.bytesAvailable() / recordBytes;
+}
+
+// Where a code unit belongs in a child table of the given size. Must agree with findChild.
+std::size_t slotOf(unsigned value, int size) { return value % static_cast<unsigned>(size); }
+
+// The smallest size, from first upwards, at which every value has a slot of its own. The values
+// must be distinct; a size past the largest one then always works, so the search ends. first must
+// be at least 1.
+int collisionFreeSize(const std::vector<unsigned>& values, int first) {
+  // Per slot, the last size at which a value took it. Sizes only rise, so a mark left by an earlier
+  // size never equals the current one, and nothing has to be cleared between sizes.
+  std::vector<int> takenAt;
+  // For the values 97 and 99, size 2 puts both in slot 1, while size 3 gives slots 1 and 0 and is
+  // taken.
+  for (int size = first;; ++size) {
+    takenAt.resize(static_cast<std::size_t>(size), 0);
+    bool placed = true;
+    for (unsigned value : values) {
+      int& mark = takenAt[slotOf(value, size)];
+      if (mark == size) {
+        placed = false;
+        break;
+      }
+      mark = size;
+    }
+    if (placed) return size;
+  }
+}
+
+// The slots of the table that replaces an outgrown one: its children and the fresh node, in the
+// smallest larger size that keeps them apart. The outgrown table is only read.
+std::vector<int> grownSlots(const std::vector<dm_entry_t>& nodes, const sufentry& table, int fresh) {
+  std::vector<int> children;
+  for (int n : table.hashList)
+    if (n >= 0) children.push_back(n);
+  children.push_back(fresh);
+
+  // Copied out once, as the search may go over them for many sizes.
+  std::vector<unsigned> values;
+  values.reserve(children.size());
+  for (int n : children) values.push_back(static_cast<unsigned>(nodes[static_cast<std::size_t>(n)].value));
+
+  const int size = collisionFreeSize(values, table.hashsize + 1);
+  std::vector<int> slots(static_cast<std::size_t>(size), DM_DENTRY_NULL);
+  for (std::size_t i = 0; i < children.size(); ++i) slots[slotOf(values[i], size)] = children[i];
+  return slots;
 }
 }  // namespace
 
@@ -94,7 +141,8 @@
 }
 
 // May compact and may reallocate seinfo, so table indexes and references held by a caller are
-// stale afterwards.
+// stale afterwards. The slots hold node indexes, which compaction leaves alone, so they can be
+// filled before the call.
 void WordFilterCfg::appendTable(int owner, std::vector<int> slots) {
   // Runs before the new table is added and while the owner still points at its old one; a table
   // pushed earlier but not yet linked would be dropped as unowned. A negative limit, which a file
@@ -108,67 +156,52 @@
 
 bool WordFilterCfg::AddLemma(std::u16string_view word, int prop) {
   if (word.empty()) return false;
+  // Follow the beginning of the word that the trie already has. Afterwards node is the last node
+  // found (or the root) and known is the number of code units that lead to it.
   int node = DM_DENTRY_FIRST;
-  for (char16_t c : word) {
-    node = findChild(node, c);
-    if (node == DM_DENTRY_NULL) break;
+  std::size_t known = 0;
+  while (known < word.size()) {
+    const int next = findChild(node, word[known]);
+    if (next == DM_DENTRY_NULL) break;
+    node = next;
+    ++known;
   }
   // Reaching the last node is not enough to be a duplicate: after "abc", the word "ab" ends on an
   // existing node without a word and is still added.
-  if (node != DM_DENTRY_NULL && dentry[static_cast<std::size_t>(node)].lemma_pos != DM_LEMMA_NULL) return false;
-
-  node = DM_DENTRY_FIRST;
-  for (char16_t c : word) node = insertChild(node, c);
+  if (known == word.size() && dentry[static_cast<std::size_t>(node)].lemma_pos != DM_LEMMA_NULL) return false;
+
+  // Only the first missing code unit can meet a table with other children; each later one goes
+  // below a node made in the step before. With "abc" listed, "abd" adds just the node for d.
+  for (std::size_t i = known; i < word.size(); ++i) node = insertChild(node, word[i]);
   // The size before the push is the index the new word will get.
   dentry[static_cast<std::size_t>(node)].lemma_pos = static_cast<int>(lmlist.size());
   lmlist.push_back(Lemma{prop, static_cast<int>(word.size()), 0});
   return true;
 }
 
+// Always makes a node: the caller must know already that parent has no child for c. A second child
+// with the same code unit could never be given a slot of its own.
 int WordFilterCfg::insertChild(int parent, char16_t c) {
-  // A leaf gets its one-slot table only when its first child arrives.
-  if (tableOf(parent) == DM_SUFENTRY_NULL) appendTable(parent, {DM_DENTRY_NULL});
-  // Read after the possible append above, which can renumber tables. The reference taken next
-  // stays valid while dentry grows, since only seinfo changes could move it.
-  const int t = tableOf(parent);
-  const sufentry& table = seinfo[static_cast<std::size_t>(t)];
-  const std::size_t slot = static_cast<unsigned>(c) % static_cast<unsigned>(table.hashsize);
-  const int occupant = table.hashList[slot];
-  // Different code units can share a slot, so the occupant's own value decides whether it is the
-  // wanted child.
-  if (occupant >= 0 && dentry[static_cast<std::size_t>(occupant)].value == static_cast<int>(c)) return occupant;
-
   const int fresh = static_cast<int>(dentry.size());
   dentry.push_back(dm_entry_t{static_cast<int>(c), DM_LEMMA_NULL, DM_SUFENTRY_NULL});
-  if (occupant < 0) {
-    seinfo[static_cast<std::size_t>(t)].hashList[slot] = fresh;
+  const int t = tableOf(parent);
+  if (t == DM_SUFENTRY_NULL) {
+    // A leaf gets its table only when its first child arrives. With one slot, every code unit
+    // belongs in slot 0.
+    appendTable(parent, {fresh});
     return fresh;
   }
 
-  // A collision: grow the table one slot at a time until every child, the new one last, has a slot
-  // of its own. Children have distinct code units, so a size past the largest one always works.
-  std::vector<int> children;
-  for (int n : table.hashList)
-    if (n >= 0) children.push_back(n);
-  children.push_back(fresh);
-  std::vector<int> slots;
-  // For children 97 and 99, size 2 puts both in slot 1, while size 3 gives slots 1 and 0 and is
-  // taken.
-  for (int size = table.hashsize + 1;; ++size) {
-    slots.assign(static_cast<std::size_t>(size), DM_DENTRY_NULL);
-    bool placed = true;
-    for (int n : children) {
-      int& s = slots[static_cast<unsigned>(dentry[static_cast<std::size_t>(n)].value) % static_cast<unsigned>(size)];
-      if (s != DM_DENTRY_NULL) {
-        placed = false;
-        break;
-      }
-      s = n;
-    }
-    if (placed) break;
-  }
-  // The old table stays in seinfo, unowned, until the next compaction.
-  appendTable(parent, std::move(slots));
+  sufentry& table = seinfo[static_cast<std::size_t>(t)];
+  int& slot = table.hashList[slotOf(static_cast<unsigned>(c), table.hashsize)];
+  if (slot < 0) {
+    slot = fresh;
+    return fresh;
+  }
+
+  // A collision. The new slots are complete before appendTable starts, and table and slot must not
+  // be used after it. The old table stays in seinfo, unowned, until the next compaction.
+  appendTable(parent, grownSlots(dentry, table, fresh));
   return fresh;
 }
 
